Event parameters that hold structured values lose their content in the analytics file. If one item of a list or map is something JSON cannot carry, such as a date or NaN, the whole parameter is written as an empty string, and the good items beside it are lost too. Points, sizes and rectangles also come out as empty strings.

Lists and maps should keep their structure, with only the unsuitable items converted. Points, sizes and rectangles should appear as objects with named numbers. Parameters that are already written properly must look as they do today.

The loop in `writeLine` treats each parameter as a unit. If `platform::Json::isRepresentable` accepts the value, it goes into `params` as it is; otherwise `it.value().toString()` goes in instead. That fallback suits scalars: a date has an ISO text and NaN has the text "nan". It does not suit everything else that fails the check, because `QVariant::toString` returns an empty string for any type without a conversion to `QString`.

Two groups of values fall into that hole. The first is containers. `isRepresentable` is recursive, so one date deep inside a `QVariantMap` makes the whole map fail, and the map itself has no text. The second is the Qt geometry types, which JSON has no form for and which `QVariant` does not turn into text either. In a drawing program a canvas size or a crop rectangle is an obvious thing to attach to an event, and today the line would carry the key with nothing useful behind it. Nothing signals the loss, since an empty string is perfectly valid JSON.

Take a parameter "Brush" whose value is a map with "Opacity" set to NaN and "Tool" set to "Pen". The present loop finds the map not representable and writes "Brush" as "", so "Pen" is lost although nothing was wrong with it. With the new conversion "Brush" stays an object in which "Opacity" is the string "nan" and "Tool" is still "Pen". A second example is a parameter "Canvas" holding `QSizeF(1024, 768)`. Today it is also written as "", and afterwards it is an object whose "width" is 1024 and whose "height" is 768.

I put the conversion into one recursive helper, `jsonValue`, next to the other internals in the anonymous namespace. It first asks `isRepresentable` and returns the value untouched if the answer is yes. This keeps the lines of current callers as they are: the "DrawToolTapped" event, for instance, passes a name under "Type", which is plain text. Only a rejected value reaches the `switch`. Maps and lists are rebuilt item by item, and anything without a case of its own still ends in `toString()`, so a top-level date or NaN gives the same text as before.

I considered making `Json::write` more lenient instead. Its contract is to return `nullopt` for values JSON cannot carry, and other code probably relies on that strictness, so the leniency belongs here, where a slightly altered value is better than a missing one. Writing a size as text such as "1024x768" would also be possible, but whoever reads the events file would then have to parse it again. Named numbers can be read directly, and a rectangle is simply the keys of a point and of a size together.

The integer and floating-point geometry types share their cases, because `toPointF`, `toSizeF` and `toRectF` accept both. The resulting map goes through `jsonValue` once more rather than being returned directly. A size with a NaN width therefore gets "nan" for that one number, and the event is not dropped later when the line is converted. The recursion ends because each further call works on a smaller part or on a map of plain numbers. A `QVariantHash` goes through `toMap()`, so it takes the same path as a map if `isRepresentable` rejects it.

The repeated `isRepresentable` calls do some double work on nested values, since each level checks everything below it. Parameter dictionaries are meant to be small, so I accept that rather than carry a second result through the recursion. All of this still happens before the lock is taken, so other threads do not wait for it. Types with neither a case nor a text, an image for example, still give an empty string. I leave them alone, as they have no equally obvious set of fields.

A test should log a map with one NaN and one good string, a list with a date between two numbers, and one value each of point, size and rectangle, then read the lines back and compare keys and numbers. It should also log a top-level date and a fully representable nested map, to pin down that those two come out unchanged. The comment on the loop speaks only of text, so it has to change along with the behaviour, and the description at the top of the file should state the rule too.

@@ -4,6 +4,9 @@
  * registers the observer that turns page-view notifications into events. Logging does not look at
  * the started flag, so events sent earlier are written too. With INKORA_EXTENSION defined, empty
  * stubs replace all of this.
+ *
+ * A parameter value that JSON cannot carry is converted and not dropped: maps and lists item by
+ * item, points, sizes and rectangles to objects, anything else to its text.
  */
 #include "base/Analytics.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <atomic>
 #include <mutex>
@@ -46,6 +52,49 @@
 // event, but a second observer would log each page view twice.
 std::once_flag s_observerOnce;
 
+// The form in which a parameter value is written. A value JSON can carry is returned as it is, so
+// only the unsuitable items of a map or list change.
+QVariant jsonValue(const QVariant& value)
+{
+    if (platform::Json::isRepresentable(value))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = jsonValue(it.value());
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = jsonValue(item);
+        return list;
+    }
+    // The objects made below are converted once more, because a coordinate may be NaN.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return jsonValue(QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}});
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return jsonValue(QVariantMap{{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return jsonValue(QVariantMap{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+                                     {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}});
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
+
 // Makes the size check, the rotation and the append one step among the threads of this process.
 std::mutex& fileMutex()
 {
@@ -59,9 +108,9 @@
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     line.insert(QStringLiteral("event"), event);
     QVariantMap params;
-    // Values JSON cannot carry are written as their text.
+    // Values JSON cannot carry are converted, each on its own.
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        params.insert(it.key(), platform::Json::isRepresentable(it.value()) ? it.value() : QVariant(it.value().toString()));
+        params.insert(it.key(), jsonValue(it.value()));
     line.insert(QStringLiteral("parameters"), params);
     // Converted before the lock is taken, so threads wait only for file work. An event that cannot
     // be converted is dropped.
